MAXScript files saved as UTF-16 do not run through MAXScriptEvaluate, and a UTF-8 file's byte order mark is passed on as part of the script. Files that begin with a UTF-8 or UTF-16 byte order mark should run like plain UTF-8 ones, since editors commonly save them that way.

MAXScriptEvaluate copies the file into a stringstream and gives text.str() to RunScript exactly as the bytes stand on disk. That suits plain UTF-8, but nothing looks at a byte order mark. RunScript takes a std::string and probably hands it to the host as a C string, which I still have to check. If so, a UTF-16 script ends at its first zero byte, and that is usually the second byte of its first ASCII character. A UTF-8 mark reaches the interpreter in front of the first statement, where it is probably an unknown token.

I convert the bytes between reading and running, in a helper beside Narrowable. Doing it inside RunScript would be wrong, because MAXScriptExecute receives wide text from its caller and has no file encoding to detect. I also don't guess the encoding when there is no mark: those bytes pass through unchanged, so scripts that work today behave the same. For UTF-16, I assemble each unit from its two bytes instead of reinterpreting the buffer as char16_t, so both byte orders work on any machine. Utf16ToUtf8 accepts UTF-16 units held in a std::wstring and joins surrogate pairs, so characters above 0xFFFF survive.

Take the script a = 1 saved as little-endian UTF-16. The file holds the twelve bytes FF FE 61 00 20 00 3D 00 20 00 31 00. At present RunScript gets all twelve, and read as a C string they stop after FF FE 61. With the change it gets the five characters a = 1. The same script in UTF-8 with a mark is eight bytes, starting EF BB BF; today all eight go through, and afterwards just the last five do.

An empty file still gives an empty script, because comparing from position 0 is valid on an empty string. An odd last byte in a UTF-16 file is half a unit and is dropped. The stream has to be opened in binary mode for the byte pairs to stay intact, which is probably the case but worth confirming. Tests should run one script in each of the three marked forms and once without a mark, with a non-ASCII character in it, and expect 1 each time. The existing expectation that a missing file returns 0 must keep holding.

@@ -28,6 +28,25 @@
 constexpr size_t kMessageCapacity = 1024;
 
 std::wstring Narrowable(wchar_t const* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// A script file's bytes as UTF-8 without a byte order mark. The mark names the encoding; bytes
+// without one are taken to be UTF-8 already.
+std::string DecodeScript(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    std::wstring units;
+    // An odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<wchar_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
+    }
+    return Tavrin::Utf16ToUtf8(units);
+}
 
 // The name serves just the error line: a path for a file, the script's own text for a direct run.
 bool RunScript(Interface* ip, const std::string& script, const std::string& name)
@@ -109,7 +128,7 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    return RunScript(ip, text.str(), name) ? 1 : 0;
+    return RunScript(ip, DecodeScript(text.str()), name) ? 1 : 0;
 }
 
 int MAXScriptExecute(Interface* ip, wchar_t* script)
